The print tests for the investor returns leave gaps. Printing one investor's page is tried only for the second investor, and a preview that is closed without printing is not covered. A refused, missing or unbalanced map is judged by its message alone, without looking for printed pages. No print is tried again once its cause of failure is gone, and a map spoiled by a test is never replaced by the installed one. Close these gaps and have the print tests share their repeated set-up, keeping every existing check, so that a wrong or unwanted page is noticed.

These tests exercise two ways of printing a saved return: all investors in one go through `Button2` of the print dialog, and one chosen investor through `Button1`, which brings up a preview first. In both, `QX_PRINT_PDF` sends each print job to a temporary folder as a PDF, and the test reads the folder back. The mechanism is sound, but the tests use it unevenly, and several things their names promise are not checked.

The clearest case is the single print. The test saves a return with three investors and then always calls `setCurrentIndex(1)`. A fault at either end of the list, such as treating index 0 as no choice or going one past the last row, passes unnoticed. An offset that happens to be right for the middle investor would also go unseen.

The second gap is in the refusals. When the map cannot be read, the test compares the message and counts the refused read, but looks at the folder only after the later refusals. The test for a missing or unbalanced map is weaker still: its loop checks the message and never looks for a PDF. A print that reported the bad map and then sent a page anyway would satisfy it, although the test says that nothing is printed.

The third gap is `installMaps`. It relies on `QFile::copy`, which refuses to overwrite an existing file, and it ignores the result. A map that a test has rewritten therefore stays rewritten. Whether the program folder outlives a single test depends on the fixture, which still has to be checked, but even inside one test the helper cannot bring the proper map back. That is probably why no test asks whether a return still prints after a failure.

I want each of these closed with the same few tools, because the set-up is already written out several times: the temporary folder with its environment variable, the listing of `*.pdf`, and the check that a page names one investor and no other. If I only added cases, I would copy those lines again. So I put the folder and the variable into a small class, `PrintedPdfs`, which answers the files and their texts. Its temporary folder is declared before the `ScopedEnv`, so the path exists when the variable is set, and the variable is released before the folder is removed.

The preview needs more care. It opens inside the print dialog's own modal loop, so the handler given to `withModal` cannot reach it, and the present test uses a 5 ms timer that looks for a `TFrm_GRSDS_BBView` as the active modal widget. I keep that technique exactly and move it into `previewPageOf`, which takes the form, the index and a function to run on the preview. It closes the preview afterwards and answers whether one came. The timer still starts before `Button1` is clicked and is stopped again at the end in case no preview appeared.

With that helper, the single print becomes a loop over the indices 0, 1 and 2, each with a fresh `PrintedPdfs`. Take index 2 as an example. Under the present lines it is never chosen, so nothing is known about it. Under the new lines, the folder must be empty while the preview is showing, must hold exactly one PDF after `btnPrintClick`, and that PDF must contain 投资者3 and neither 投资者1 nor 投资者2. The emptiness check agrees with today's result for the second investor, where one preview and one print leave one file in total.

A separate test covers the preview that is closed unused. It runs `previewPageOf` with a function that does nothing, expects no PDF, and then previews the same investor again and prints. The second half matters, because without it an empty folder could also mean that the output never reaches the folder at all. One file naming the first of two investors shows that the set-up works and that closing the preview spoiled nothing.

For recovery I extend the test of the refused prints instead of writing another, since that test already leaves the form in the interesting state. It writes a map whose source entry is `a=1_x_5` and expects the failure text that quotes this entry. If `installMaps` ran at that point under the present lines, `QFile::copy` would return false, the file would keep `1_x_5`, and the next print would fail with the same text. Under the new lines the file is removed first and the copy must succeed, so printing all of them has to give two PDFs for the two investors.

In that recovery check I do not assume which file belongs to which investor. The test that prints all five relies on the order of the names, and I leave it so, because it also ties the tax figure to the third page. After several attempts on one form, though, I do not know how the names are numbered, and a step from 9 to 10 would upset a sort by name. Filtering the texts for each name and expecting exactly one hit pins down what matters without that assumption.

I considered rewriting the map by hand for the recovery and leaving `installMaps` alone. That would duplicate knowledge of where the build keeps its maps, and the helper would still fail silently for the next test that needs it. Removing the target first is safe here, because the source is the copy in the build's dist folder and only the program folder's copy is touched. The test for missing maps already removes such a file in the same way.

Existing checks must not weaken on the way. Writing a map is guarded today by `ASSERT_TRUE` on the open. A void helper with an assertion inside would let its caller carry on after a failure, so `writeMap` answers a bool that each caller asserts, and it also confirms that the whole text went in. The enterprise name and the one-investor rule move into `expectPageOf` unchanged. The page count stays in the test that prints all investors, since nothing I know of establishes the count for a print from the preview.

One small thing in the same test deserves fixing. It copies the five PDFs into the screenshots folder but does not create that folder, so the copies are silently lost whenever the folder does not exist yet. Creating it just before the loop settles that. I leave the copying itself unchecked as it is today, because the copies are there for a person to look at and a test should not fail over them.

I deliberately leave some expectations out. I do not assert the icon of the message about the unreadable map, nor that a successful print stays silent, because I have no firm ground for either. What the tests pin down is limited to which pages come out, whose they are, and that none appear where the print is refused or not asked for. The program itself does not change, so any failure here would point to real behaviour in the print path.

@@ -361,13 +361,87 @@
 #include <QTimer>
 #include <QApplication>
 
+#include <functional>
+
 namespace {
-// Copies the print cell maps of the build into the test's program folder.
+// Copies the print cell maps of the build into the test's program folder, in place of any map a
+// test rewrote there.
 void installMaps() {
-    // QFile::copy does not replace an existing file, so a map already in the program folder, even
-    // one a test rewrote, stays as it is.
-    for (const char *name : {"D_PINVESTDE.ini", "D_PINVESTCOM.INI", "D_PINVESTHD.ini", "D_PINVESTCOMHJ.INI", "D_pineckonQS.INI"})
-        QFile::copy(qx::testing::distDir() + QLatin1Char('/') + QString::fromLatin1(name), programPath(QString::fromLatin1(name)));
+    for (const char *name : {"D_PINVESTDE.ini", "D_PINVESTCOM.INI", "D_PINVESTHD.ini", "D_PINVESTCOMHJ.INI", "D_pineckonQS.INI"}) {
+        const QString target = programPath(QString::fromLatin1(name));
+        // Removed first because QFile::copy does not replace an existing file.
+        QFile::remove(target);
+        EXPECT_TRUE(QFile::copy(qx::testing::distDir() + QLatin1Char('/') + QString::fromLatin1(name), target)) << name;
+    }
+}
+
+// Writes a map of the test's own into the program folder; false when it could not be written whole.
+[[nodiscard]] bool writeMap(const QString &name, const char *content) {
+    QFile m(programPath(name));
+    return m.open(QIODevice::WriteOnly | QIODevice::Truncate) && m.write(content) == qint64(qstrlen(content));
+}
+
+// While one lives, QX_PRINT_PDF points at a temporary folder of its own, and each print job is
+// expected there as a PDF.
+class PrintedPdfs {
+public:
+    PrintedPdfs() : to_("QX_PRINT_PDF", QFile::encodeName(dir_.path())) {}
+    // The full paths of the PDFs printed so far, sorted by name.
+    QStringList files() const {
+        const QDir dir(dir_.path());
+        QStringList paths;
+        for (const QString &name : dir.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name)) paths << dir.filePath(name);
+        return paths;
+    }
+    // Their texts, in the same order.
+    QStringList texts() const {
+        QStringList all;
+        for (const QString &pdf : files()) all << qx::testing::pdfText(pdf);
+        return all;
+    }
+
+private:
+    QTemporaryDir dir_;   // before to_, which takes its path
+    qx::testing::ScopedEnv to_;
+};
+
+// A page names the enterprise and, of the investors 1 to `count`, only the one numbered `chosen`.
+void expectPageOf(int chosen, int count, const QString &text) {
+    EXPECT_TRUE(text.contains(QStringLiteral("泽尔巴合伙测试企业"))) << text.toStdString();
+    for (int j = 1; j <= count; ++j)
+        EXPECT_EQ(text.contains(QStringLiteral("投资者%1").arg(j)), j == chosen) << chosen << " " << j << text.toStdString();
+}
+
+// Chooses the investor at `index` in the print dialog and asks for that page alone. `onView` gets
+// the preview, which is closed after it; answers whether a preview came.
+bool previewPageOf(TFrm_GRSDSBase *f, int index, const std::function<void(TFrm_GRSDS_BBView *)> &onView) {
+    bool previewed = false;
+    // The preview opens as a modal inside the print dialog's own modal loop, so withModal's
+    // handler cannot reach it. A 5 ms timer fires inside those loops and finds the preview as the
+    // active modal widget.
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto *view = qobject_cast<TFrm_GRSDS_BBView *>(QApplication::activeModalWidget());
+        if (!view) return;
+        poll.stop();
+        previewed = true;
+        onView(view);
+        // Closed so both modal loops can return.
+        view->close();
+    });
+    EXPECT_TRUE(qx::testing::withModal([&] { f->tbPrint->click(); }, [&](QDialog *d) {
+        auto *set = qobject_cast<TFrm_PrintSet *>(d);
+        ASSERT_NE(set, nullptr);
+        set->ComboBox1->setCurrentIndex(index);
+        // Started before Button1, so the timer is already running when the preview blocks in its
+        // loop.
+        poll.start();
+        set->Button1->click();
+    }));
+    // Stopped again in case no preview came.
+    poll.stop();
+    return previewed;
 }
 }  // namespace
 
@@ -385,10 +459,7 @@
     f->btnSave->click();
     ASSERT_EQ(count(QStringLiteral("D_TAXKIND")), 1);
     // One print job per investor, each a file of the folder.
-    QTemporaryDir out;
-    // While to lives, QX_PRINT_PDF points at the temporary folder, and each print job is expected
-    // there as a PDF.
-    qx::testing::ScopedEnv to("QX_PRINT_PDF", QFile::encodeName(out.path()));
+    const PrintedPdfs printed;
     QStringList names;
     // withModal runs the click and hands each modal dialog to the second lambda. Other dialogs are
     // ignored; for the print dialog, its investors are read and Button2 prints them all.
@@ -401,16 +472,15 @@
     }));
     EXPECT_EQ(names.size(), 5);
     // Sorted by name, so file i is taken to belong to investor i+1.
-    const QStringList files = QDir(out.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    const QStringList files = printed.files();
     ASSERT_EQ(files.size(), 5) << dialogs.messages().join(QLatin1Char('|')).toStdString();
     const QString shots = QDir(qx::testing::distDir()).absoluteFilePath(QStringLiteral("../screenshots"));
+    QDir().mkpath(shots);
     for (int i = 0; i < 5; ++i) {
-        const QString pdf = QDir(out.path()).filePath(files[i]);
+        const QString &pdf = files[i];
         EXPECT_EQ(qx::testing::pdfPages(pdf), 1);
         const QString text = qx::testing::pdfText(pdf);
-        EXPECT_TRUE(text.contains(QStringLiteral("泽尔巴合伙测试企业")));
-        for (int j = 1; j <= 5; ++j)
-            EXPECT_EQ(text.contains(QStringLiteral("投资者%1").arg(j)), j == i + 1) << i << " " << j << text.toStdString();
+        expectPageOf(i + 1, 5, text);
         // Only the third investor owes tax: 10000 at 20%.
         EXPECT_EQ(text.contains(QRegularExpression(QStringLiteral("应补（退）税额\\s+2,?000"))), i == 2) << text.toStdString();
         // Removed first because QFile::copy would not replace a copy left by an earlier run.
@@ -419,51 +489,46 @@
     }
 }
 
-// "单个打印" of the second investor: the preview of his page alone, printed from the preview.
+// "单个打印" of each of three investors: the preview of his page alone, printed from the preview.
 TEST_F(InvestorReturns, SinglePrintShowsAndPrintsTheChosenInvestorOnly) {
     installMaps();
     partners(3);
     TFrm_GRSDSBase *f = open(QStringLiteral("TFrm_GRDZHHHQYGRSDSSB_CZ"), {{QStringLiteral("fillDate"), QStringLiteral("2010-02-10")}});
     f->btnSave->click();
     ASSERT_EQ(count(QStringLiteral("D_TAXKIND")), 1);
-    QTemporaryDir out;
-    qx::testing::ScopedEnv to("QX_PRINT_PDF", QFile::encodeName(out.path()));
-    // The preview comes up as a second modal window once the choice is made.
-    bool previewed = false;
-    // The preview opens as a modal inside the print dialog's own modal loop, so withModal's
-    // handler cannot reach it. A 5 ms timer fires inside those loops and finds the preview as the
-    // active modal widget.
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *view = qobject_cast<TFrm_GRSDS_BBView *>(QApplication::activeModalWidget());
-        if (!view) return;
-        poll.stop();
-        previewed = true;
-        EXPECT_FALSE(view->CeLL_View->GetFileName().isEmpty());
-        // Prints the previewed page, then closes the preview so both modal loops can return.
-        view->btnPrintClick();
-        view->close();
-    });
-    EXPECT_TRUE(qx::testing::withModal([&] { f->tbPrint->click(); }, [&](QDialog *d) {
-        auto *set = qobject_cast<TFrm_PrintSet *>(d);
-        ASSERT_NE(set, nullptr);
-        // Index 1 is the second investor.
-        set->ComboBox1->setCurrentIndex(1);
-        // Started before Button1, so the timer is already running when the preview blocks in its
-        // loop.
-        poll.start();
-        set->Button1->click();
-    }));
-    // Stopped again in case no preview came.
-    poll.stop();
-    EXPECT_TRUE(previewed);
-    const QStringList files = QDir(out.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
-    ASSERT_EQ(files.size(), 1) << dialogs.messages().join(QLatin1Char('|')).toStdString();
-    const QString text = qx::testing::pdfText(QDir(out.path()).filePath(files[0]));
-    EXPECT_TRUE(text.contains(QStringLiteral("泽尔巴合伙测试企业"))) << text.toStdString();
-    // Only investor 2 appears in the single PDF.
-    for (int j = 1; j <= 3; ++j) EXPECT_EQ(text.contains(QStringLiteral("投资者%1").arg(j)), j == 2) << j << text.toStdString();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // A folder for each choice, so each holds the page of one investor.
+        const PrintedPdfs printed;
+        const bool previewed = previewPageOf(f, i, [&](TFrm_GRSDS_BBView *view) {
+            EXPECT_FALSE(view->CeLL_View->GetFileName().isEmpty());
+            // Showing the page prints nothing yet.
+            EXPECT_TRUE(printed.files().isEmpty());
+            view->btnPrintClick();
+        });
+        EXPECT_TRUE(previewed);
+        const QStringList texts = printed.texts();
+        ASSERT_EQ(texts.size(), 1) << dialogs.messages().join(QLatin1Char('|')).toStdString();
+        expectPageOf(i + 1, 3, texts[0]);
+    }
+}
+
+// A preview closed without printing leaves no page; the same investor can be printed after it.
+TEST_F(InvestorReturns, PreviewClosedWithoutPrintingPrintsNothing) {
+    installMaps();
+    partners(2);
+    TFrm_GRSDSBase *f = open(QStringLiteral("TFrm_GRDZHHHQYGRSDSSB_CZ"), {{QStringLiteral("fillDate"), QStringLiteral("2010-02-10")}});
+    f->btnSave->click();
+    ASSERT_EQ(count(QStringLiteral("D_TAXKIND")), 1);
+    const PrintedPdfs printed;
+    const bool closed = previewPageOf(f, 0, [](TFrm_GRSDS_BBView *) {});
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(printed.files().isEmpty());
+    const bool again = previewPageOf(f, 0, [](TFrm_GRSDS_BBView *view) { view->btnPrintClick(); });
+    EXPECT_TRUE(again);
+    const QStringList texts = printed.texts();
+    ASSERT_EQ(texts.size(), 1) << dialogs.messages().join(QLatin1Char('|')).toStdString();
+    expectPageOf(1, 2, texts[0]);
 }
 
 // "全部打印" that cannot print: a map that cannot be read prints nothing, a saved return that cannot
@@ -477,8 +542,7 @@
     ASSERT_EQ(count(QStringLiteral("D_TAXKIND")), 1);
     // The saved workbook file of this profile, refused in the second case.
     const QString saved = f->profile().savedFile;
-    QTemporaryDir out;
-    qx::testing::ScopedEnv to("QX_PRINT_PDF", QFile::encodeName(out.path()));
+    const PrintedPdfs printed;
     // printAll clears the recorded messages and chooses Button2 in the print dialog whenever one
     // opens.
     const auto printAll = [&] {
@@ -498,6 +562,7 @@
     }
     // The message names the map and gives the EACCES cause.
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("映射文件【D_PINVESTCOM.INI】不能读取！\n原因：没有读取权限")});
+    EXPECT_TRUE(printed.files().isEmpty());
     {
         const qx::testing::FileFault refused(qx::FileStep::Read, EACCES, saved);
         printAll();
@@ -517,7 +582,7 @@
     EXPECT_EQ(dialogs.messages(), unreadable(saved));
     warned();
     // No PDF is left in the folder after the refused read.
-    EXPECT_TRUE(QDir(out.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(printed.files().isEmpty());
     // The print template that cannot be read prints no page either.
     {
         const qx::testing::FileFault refused(qx::FileStep::Read, EACCES, f->profile().printTemplate);
@@ -526,18 +591,23 @@
     }
     EXPECT_EQ(dialogs.messages(), unreadable(f->profile().printTemplate));
     warned();
-    EXPECT_TRUE(QDir(out.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
-
-    QFile m(programPath(QStringLiteral("D_PINVESTCOM.INI")));
-    ASSERT_TRUE(m.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_TRUE(printed.files().isEmpty());
+
     // A source entry whose value 1_x_5 is no cell, paired with a valid target.
-    m.write("[Source]\na=1_x_5\n[Target]\na=0_3_3\n");
-    m.close();
+    ASSERT_TRUE(writeMap(QStringLiteral("D_PINVESTCOM.INI"), "[Source]\na=1_x_5\n[Target]\na=0_3_3\n"));
     printAll();
     // The message quotes the whole entry, key and value.
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("打印失败\n原因：“a=1_x_5”不是打印位置表中的单元格")});
     warned();
-    EXPECT_TRUE(QDir(out.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(printed.files().isEmpty());
+
+    // With the map of the build back in place, the same form prints a page for each investor.
+    installMaps();
+    printAll();
+    const QStringList texts = printed.texts();
+    ASSERT_EQ(texts.size(), 2) << dialogs.messages().join(QLatin1Char('|')).toStdString();
+    // Each name stands on exactly one page, whatever the order of the files.
+    for (int j = 1; j <= 2; ++j) EXPECT_EQ(texts.filter(QStringLiteral("投资者%1").arg(j)).size(), 1) << j;
 }
 
 // Each map case, including no map at all, stops the print with one fixed message before any dialog
@@ -555,16 +625,15 @@
         // Removed first so each case starts from no map; a null content leaves it that way.
         QFile::remove(programPath(QStringLiteral("D_PINVESTDE.ini")));
         if (k.content) {
-            QFile m(programPath(QStringLiteral("D_PINVESTDE.ini")));
-            ASSERT_TRUE(m.open(QIODevice::WriteOnly));
-            // The file is closed when m goes out of scope, before the form opens.
-            m.write(k.content);
+            ASSERT_TRUE(writeMap(QStringLiteral("D_PINVESTDE.ini"), k.content));
         }
+        const PrintedPdfs printed;
         TFrm_GRSDSBase *f = open(QStringLiteral("TFrm_GRDZHHHQYGRSDSSB_DE"));
         dialogs.clear();
         f->tbPrintClick();   // no dialog opens: the map is refused first
-        // Exactly one message, the case's own.
+        // Exactly one message, the case's own, and no page beside it.
         EXPECT_EQ(dialogs.messages(), QStringList{QString::fromUtf8(k.message)});
+        EXPECT_TRUE(printed.files().isEmpty()) << k.message;
         // Closed so the next case opens a fresh form.
         f->close();
     }
